The engine tests always run on the link's default reply timer intervals, although the link can be given others. The tests therefore cannot show that re-sends follow the intervals the link is given, or that a slow radio is simply waited for when the link allows it more time. Let a test choose the intervals for its simulated line. Cover the spacing of re-sends for an unanswered handshake, identification, write and end, and a late first block answer that still arrives in time for a read, a write and an embedded read. Tests that choose no intervals must keep the defaults.

The Rig constructor takes only a radiosim::Config and builds its link as comm(line). CommLink has a second constructor parameter, a LinkTimings holding LongWaitMs and ShortWaitMs, and its declaration says that tests shorten these intervals. Because Rig passes nothing for that parameter, every exchange run through a Rig waits kLongWaitMs and kShortWaitMs. A test can make the radio late or silent through the faults in the config, but the constructor gives it no say in how long the program waits for it.

This leaves a real gap. If the engine or the link used fixed numbers in place of the timings it was given, a test that only ever sees the defaults could not tell the difference. The opposite situation is missing as well: a radio that is slow but still answers within a longer interval should cost no re-send at all, and that can only be set up by changing the interval relative to the delay.

I give the Rig constructor a second parameter, a LinkTimings that defaults to an empty initialiser, and hand it to comm. CommLink uses the same default for its own parameter, so a Rig built with no arguments or with a config alone behaves as before. The alternative is to call SetTimings through the public comm member after construction. That would work, but each test would have to remember an extra statement before its first command, whereas the constructor already is the place where a test describes its line. Changing the default intervals for all tests would be worse, because the expected gaps and delays elsewhere probably rest on them.

The first new test checks that the intervals are kept. It builds the link with 700 ms for the long wait and 90 ms for the short one, and silences one kind of frame per case. The handshake should go out three times, 700 ms apart. The identification, the first write and the end frame should each go out three times, 90 ms apart. The two values are far apart, so using the wrong interval for a frame shows up at once. The recorded cause should be NoReply, except for the end frame, whose missing acknowledgement counts as success and leaves None.

For example, take a read whose identification is never answered. Today, unless the test calls SetTimings on the link, the gap between its sendings can only be kShortWaitMs, which is probably 300 ms. With LinkTimings{700, 90}, if the first identification goes out at time 0, the next two go out at 90 and 180. I compare differences between send times and not absolute times, so the test does not depend on when the earlier replies arrive.

The second new test covers the slow answer. The radio delays its answer to the first read frame by 350 ms, and the link waits 500 ms. At the default short interval, probably 300 ms, the frame would go out again before that answer came. With 500 ms the answer is in time, so the frame after it leaves at least 350 ms later, no frame equals the one before it, and the last frame is the end. I compare neighbouring frames by their bytes because a re-send repeats the same bytes, while consecutive blocks differ in address or index.

I run the slow case for all three modes because the first block is not the same in each. The read and the write begin with the password block 0x0800/1, and the embedded read begins with 0x0800/0. In all three the frame at position 2 is a read frame, after the handshake and the identification, so the same checks serve every mode. I leave out a contrasting run at the default interval, since a late copy arriving after a re-send is a separate question.

Run advances the clock by 3600000 ms, which still dwarfs 700 ms and 500 ms, so the pending exchange ends within one call. Its comment speaks of any re-send interval, and now that a test can choose one, I make it say that the hour is far beyond the intervals the tests set. That gives a warning to anyone who later picks a very long wait.

@@ -27,7 +27,9 @@
 struct Rig {
     // The members are built in declaration order (line, then comm, then engine), so each is handed
     // an already constructed part.
-    explicit Rig(radiosim::Config config = {}) : line(std::move(config)), comm(line), engine(comm)
+    // `timings` sets the reply timer intervals of the link; left out, they are the defaults.
+    explicit Rig(radiosim::Config config = {}, LinkTimings timings = {})
+        : line(std::move(config)), comm(line, timings), engine(comm)
     {
         // The simulated line delivers replies and timer expiry to the engine; these callbacks are
         // what move an exchange forward.
@@ -73,8 +75,8 @@
         };
     }
 
-    // Advances the simulated clock by one hour, far beyond any re-send interval, so whatever
-    // exchange is pending runs to its end.
+    // Advances the simulated clock by one hour, far beyond any re-send interval the tests set, so
+    // whatever exchange is pending runs to its end.
     void Run() { line.RunUntil(line.Now + 3600000); }
 
     // The device goes away: the port closes under the engine and tells it.
@@ -518,6 +520,32 @@
     }
 }
 
+// The radio takes 350 ms over the first block it is asked for. A link that waits 500 ms takes that
+// answer as it comes, and no frame goes out twice.
+TEST_F(Engine, SlowAnswerWithinTheIntervalOfTheLinkNeedsNoResend)
+{
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        StartDocument(kProgramDir);
+        comPort = 1;
+        NewScript();
+        radiosim::Config config;
+        config.faults.push_back({Fault::Late, Kind::Read, 1, 350});
+        Rig rig(config, LinkTimings{1500, 500});
+        RunCommand(rig, mode);
+
+        EXPECT_EQ(rig.engine.LastFailureCause(), FailureCause::None);
+        const auto& frames = rig.line.Radio.Frames();
+        ASSERT_GT(frames.size(), 3u);
+        EXPECT_EQ(frames[2].kind, Kind::Read);
+        EXPECT_GE(frames[3].atMs - frames[2].atMs, 350.0);
+        // A re-send would repeat the bytes of the frame before it.
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NE(frames[i].bytes, frames[i - 1].bytes) << i;
+        EXPECT_EQ(frames.back().kind, Kind::End);
+    }
+}
+
 // Each sending of a frame the radio never answers as asked is counted by what
 // came back for it, and the failure's second line says what the radio did
 // and how often.
@@ -591,6 +619,39 @@
         if (!c.ok && c.mode != 2) {
             EXPECT_TRUE(DocPicture::Take() == before);
         }
+    }
+}
+
+// The re-sends keep the intervals the link is given: the long one for the handshake, the short one
+// for the frames after it.
+TEST_F(Engine, ResendsKeepTheIntervalsOfTheLink)
+{
+    const struct {
+        int mode;
+        Kind kind;     // the frame the radio never answers
+        double gapMs;  // between its sendings
+        FailureCause cause;
+    } cases[] = {
+        {1, Kind::Program, 700, FailureCause::NoReply},
+        {1, Kind::Ident, 90, FailureCause::NoReply},
+        {2, Kind::Write, 90, FailureCause::NoReply},
+        {1, Kind::End, 90, FailureCause::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(radiosim::KindName(c.kind));
+        StartDocument(kProgramDir);
+        comPort = 1;
+        NewScript();
+        radiosim::Config config;
+        config.faults.push_back({Fault::Silent, c.kind});
+        Rig rig(config, LinkTimings{700, 90});
+        RunCommand(rig, c.mode);
+
+        const std::vector<double> t = rig.Times(c.kind);
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_DOUBLE_EQ(t[1] - t[0], c.gapMs);
+        EXPECT_DOUBLE_EQ(t[2] - t[1], c.gapMs);
+        EXPECT_EQ(rig.engine.LastFailureCause(), c.cause);
     }
 }
 
